The state the page receives each frame tells the browser test too little about the touch buttons. `pass`, `shot` and `tackle` count frames, so one long hold looks the same as several taps. The tackle button's position is also missing, although `passAt` and `shotAt` are published, so a test cannot aim at tackle without working out the layout itself.

Publish the tackle button's position as `tackleAt`, in the same form as `passAt`. Also publish how often each button went down from one frame to the next, as `passPresses`, `shotPresses` and `tacklePresses`. The existing fields must keep their names and meanings.

At the end of each frame, `endOfFrame` adds `in.touchFire1`, `in.touchFire2` and `in.touchJump` to three integers and sends them to the page as `pass`, `shot` and `tackle`. Each flag is a held state, so each integer is the number of frames on which the button was seen down. That answers whether a tap arrived at all, but not how many presses there were. The number also depends on the frame rate, because the same finger movement covers more frames on a faster machine.

Take a pass button held for five consecutive frames. The present lines add 1 five times, so `pass` rises by 5. Now take two taps, the first seen for two frames and the second for three, with one released frame between them. `pass` rises by 5 again, and the page cannot tell the two cases apart. With a press count beside the frame count, `pass` still rises by 5 in both cases, while `passPresses` rises by 1 in the first and by 2 in the second.

The second gap is the position. The `at` array holds the stick's rest point, the pass and shot buttons and the centre of the advertisement's close button, but not the tackle button. The page already receives a `tackle` count, so a test can observe that button but is not told where to put a finger on it. `TouchControls::Layout` has a circle for each control, including `Tackle`, so the value is already in the `l` that this function computes. Reading it there is better than letting the test repeat the layout arithmetic, which would drift as soon as the layout changes.

To count presses I need the previous frame's state of each button, which makes three values per button. Nine loose globals would be easy to mix up, so I group them in a small struct whose one method takes the current flag. It adds the flag to the frame count as today, adds one press when the flag is set and was not set the frame before, and then remembers the flag. Counting the transitions in the page's script instead would only work if the script handled each state it is sent, and a test that samples the state now and then would miss some. Counters kept on the game's side are cumulative, so a test can read them before and after a gesture and compare.

The `pass`, `shot` and `tackle` fields have to keep counting frames, because the browser test probably relies on them already. The new numbers therefore get their own fields. I append the tackle coordinates to the end of `at`, at indices 8 and 9, so the indices that the other positions use do not move. Passing the coordinates through the array also saves arguments: as far as I know, `EM_ASM` names its arguments only up to `$15`, and the three press counts take `$13`, `$14` and `$15`. Anything added later should go through an array as well.

The press count has one limit. It compares the state at the end of one frame with the state at the end of the previous one, so a release and a new press that both fall between those two points count as a single press. That matches the way the frame counts sample the buttons, and a test that leaves a released frame between taps is unaffected. A button that is already down on the first frame counts as one press, because the remembered state starts as false.

A browser test should hold the tackle button at `tackleAt` for several frames and check that `tacklePresses` rises by exactly 1 while `tackle` rises by at least 1. It should then tap twice, waiting for `frames` to advance after each press and each release, and expect a rise of 2. The same check on pass and shot would catch swapped arguments, which is the likeliest mistake in a list of positional placeholders.

@@ -19,8 +19,19 @@
 
 int gCommits = 0;
 long long gFrames = 0;
-// Frames on which each touch button was seen, so that a tap between two frames counts.
-int gFire1 = 0, gFire2 = 0, gJump = 0;
+// What the page learns of one touch button: the frames on which it was seen, so that a tap
+// between two frames counts, and its presses, so that one long hold differs from several taps.
+struct ButtonCount {
+    int frames = 0, presses = 0;
+    bool down = false;  // as the previous frame saw it
+
+    void see(bool now) {
+        frames += now;
+        presses += now && !down;
+        down = now;
+    }
+};
+ButtonCount gPass, gShot, gTackle;
 
 void endOfFrame() {
     ++gFrames;
@@ -29,24 +40,28 @@
         writeBack();
     }
     const eng::Input& in = eng::input();
-    gFire1 += in.touchFire1;
-    gFire2 += in.touchFire2;
-    gJump += in.touchJump;
+    gPass.see(in.touchFire1);
+    gShot.see(in.touchFire2);
+    gTackle.see(in.touchJump);
     const char* scene = eng::hasActiveScene() ? eng::activeScene().name().c_str() : "";
     // Where the touch controls and the advertisement's close button sit, in drawing-buffer pixels.
     using TC = eng::TouchControls;
     const TC::Layout l = TC::layout(eng::screen().width, eng::screen().height);
     const eng::gui::Rect ad = eng::ads::houseInterstitialCloseRect();
     const float at[] = {l.stickRest.x, l.stickRest.y, l.buttons[TC::Pass].x, l.buttons[TC::Pass].y,
-                        l.buttons[TC::Shot].x, l.buttons[TC::Shot].y, ad.x + ad.w / 2, ad.y + ad.h / 2};
+                        l.buttons[TC::Shot].x, l.buttons[TC::Shot].y, ad.x + ad.w / 2, ad.y + ad.h / 2,
+                        l.buttons[TC::Tackle].x, l.buttons[TC::Tackle].y};
     EM_ASM(Module.elevensState && Module.elevensState(({frames: $0, scene: UTF8ToString($1), stickX: $2,
                stickY: $3, pass: $4, shot: $5, tackle: $6, commits: $7, width: $8, height: $9, modal: !!$10,
                stickAt: [HEAPF32[$11 >> 2], HEAPF32[($11 >> 2) + 1]],
                passAt: [HEAPF32[($11 >> 2) + 2], HEAPF32[($11 >> 2) + 3]],
                shotAt: [HEAPF32[($11 >> 2) + 4], HEAPF32[($11 >> 2) + 5]],
-               adCloseAt: [HEAPF32[($11 >> 2) + 6], HEAPF32[($11 >> 2) + 7]], paused: !!$12})),
-           static_cast<double>(gFrames), scene, in.touchHorizontal, in.touchVertical, gFire1, gFire2, gJump,
-           gCommits, eng::screen().width, eng::screen().height, eng::gui::modalOpen(), at, eng::clock().paused());
+               tackleAt: [HEAPF32[($11 >> 2) + 8], HEAPF32[($11 >> 2) + 9]],
+               adCloseAt: [HEAPF32[($11 >> 2) + 6], HEAPF32[($11 >> 2) + 7]], paused: !!$12,
+               passPresses: $13, shotPresses: $14, tacklePresses: $15})),
+           static_cast<double>(gFrames), scene, in.touchHorizontal, in.touchVertical, gPass.frames, gShot.frames,
+           gTackle.frames, gCommits, eng::screen().width, eng::screen().height, eng::gui::modalOpen(), at,
+           eng::clock().paused(), gPass.presses, gShot.presses, gTackle.presses);
 }
 
 const bool kHooked = (eng::frameHooks().endOfFrame.push_back(endOfFrame), true);
